No ParseReply test states directly what happens when an element is present but has nothing between its tags. A device with a blank description could then be mistaken for an incomplete reply. Pin down that empty elements are stored over old values and reading continues, and say so in the file's opening comment.

The opening comment says that ParseReply stops at the first element it cannot find, and that later fields keep their old values. It leaves open whether an element such as `<desc></desc>` counts as found. The difference matters: if an empty value were treated as missing, ParseReply would return false, and the description, type, kind and serial number would stay stale.

The expected behaviour follows from the program's own contract. GetTagValue reports TAG_OK once both tags are there, a hexadecimal reading of an empty text is 0 as with strtoul, and an empty text value is simply an empty string. ParseOneByOne, which ParseReply must equal, stores each such value and goes on to the next element. So this needs no change in the parser, only a case that fixes the rule. The random comparison probably meets an empty value now and then, but an explicit case is better, because it states the expected record and does not depend on what the generator happens to produce.

I want two inputs, both parsed into OldRecord(), so that a skipped store shows up. The first has all eight elements empty. It should return true and leave the four numbers at 0, the four texts empty and the kind at DEVICE_KIND_OTHER, which is exactly a default Device_Description. The second is the worked example with "Press line 3" taken out from between the description's tags. It should return true and equal WorkedExampleRecord() with `desc` cleared, which shows that the elements read after the description still arrive.

Neither input overlaps with the neighbouring check that a record still equals OldRecord(), since there nothing is stored at all. Comparing whole records also covers `kind`, which is derived from the type and has no element of its own. The opening comment gains one sentence, so that "cannot find" is no longer ambiguous for someone reading the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's tagged reply text becomes a record. ParseReply reads eight elements in a
  * fixed order, wherever they stand in the text, and stops at the first one it cannot find, so
- * earlier fields are new and later ones keep their old values. GetTagValue reads a single element
+ * earlier fields are new and later ones keep their old values. An element with nothing between its
+ * tags counts as found, and its empty value is stored. GetTagValue reads a single element
  * as a hexadecimal number, a decimal number or text, and the tests of it cover conversion and
  * length limits. The last test feeds random text to ParseReply and to a plain reader that takes
  * one element at a time, and expects equal results.
@@ -139,6 +140,25 @@
     Device_Description record = OldRecord();
     EXPECT_FALSE(ParseReply("", record));
     EXPECT_EQ(record, OldRecord());
+}
+
+TEST(ReplyParser, EmptyElementsCountAsFoundAndReplaceOldValues)
+{
+    Device_Description record = OldRecord();
+    EXPECT_TRUE(ParseReply("<ipaddr></ipaddr><netmask></netmask><gateway></gateway><iptype></iptype>"
+                           "<macaddr></macaddr><desc></desc><type></type><sn></sn>",
+                           record));
+    // Empty numbers read as 0 and an empty type is of the other kind, as in a new record.
+    EXPECT_EQ(record, Device_Description{});
+
+    // A single empty element must not stop the reading of those after it.
+    std::string text = WORKED_EXAMPLE;
+    Device_Description expected = WorkedExampleRecord();
+    text.erase(text.find(expected.desc), expected.desc.size());
+    expected.desc.clear();
+    record = OldRecord();
+    EXPECT_TRUE(ParseReply(text, record));
+    EXPECT_EQ(record, expected);
 }
 
 TEST(TagReader, ResultsAndNothingWrittenOnFailure)
